The made-up trees in the layer check's tests leave three gaps. A case can add just one file, so nothing covers a breach that depends on two added files, two breaches in one file, or a breach that is mended and checked again. A case that expects an empty report also passes if the scan never read the file in question. And a fault in the base headers shows up only as failures of other cases. Please cover these situations, and also a backend breach from the terminal side and kit/support including kit/storage. No existing check may get weaker.

The table test in ReportsWhatBreaksTheLayers builds a fresh SourceTree for each case, writes c.file with c.text into it, and compares the report with c.expected. That suits a single fault in a single file. It cannot describe a tree in which two added files matter together, because the struct has room for only one file name and one text.

The second weakness lies in the branch for an empty expected text. It asserts only that report.violations is empty. A scan that skipped the added file altogether would satisfy that assertion just as well as a scan that read the file and accepted it. The test over the project's own sources already guards against this by looking for a few names in report.files, and its comment gives that very reason. The made-up cases have no such guard.

The third weakness concerns diagnosis. The comment at the top says that a fault in a base header would show up in every case. That is true, but no test checks the unmodified tree, so the reader of such a failure has to infer the common cause from a long list of failing cases. A test that checks the tree with nothing added names the cause directly.

For the guard, the tree has to know what it holds. SourceTree::Write is the one way a file gets into the tree, so I let it record the name in a set, and a Files accessor hands the set out. Write then loses its const, because it changes the object's own state. The cases declare their tree as a plain local, so they can still call it. A set rather than a vector means that writing the same file twice leaves one entry.

The alternative is to check only that c.file was read. That is smaller, but it misses base headers that the scan might skip, and those headers decide how the includes of a case are resolved. Going through all recorded names costs little on a tree this small, and the test that adds nothing can use the same assertion.

I do not apply this guard to the cases that expect a violation. Most of them already prove that the file was read, because the report quotes a line of it. One kind of violation is about a file that belongs to no layer, and I do not know whether the check lists such a file among those it read. LayerReport describes files as every source read, so it probably does, but these tests need not depend on that.

Both comparisons move into helpers after the class. ExpectLayersKept asserts the empty report and that every recorded file was read. ExpectReport compares the whole joined text with the expected lines plus the final newline, exactly as the loop does now. The loop keeps its decision on *c.expected and calls one or the other. The lookup in report.files becomes WasRead, which the test over the real sources uses too, so both places ask the question in the same way.

Take a case that writes app/mApp.cpp and expects nothing. Suppose the scan returned no violations and left app/mApp.cpp out of report.files. Under the present lines the case passes, because report.violations.empty() is true. Under the new lines it fails with "app/mApp.cpp was not read". If the file is read and accepted, both versions pass.

I give the cases with several files a test of their own instead of changing the shape of the existing table. Most of its rows need one file, and wrapping each of them in another pair of braces would only make the table harder to read. In the new test a case holds a vector of added files and the full expected text, which may have several lines.

The first new case writes wizard/mWindow.cpp and then kit/interface/View.cpp, each including a terminfo header. The expected text has the kit file at line 1 first and the wizard file at line 2 second, so the order in which the files were written must not leak into the report. The second case gives kit/storage/File.cpp three includes: <View.h>, <File.h> and "ProjectSettings.h". Lines 1 and 3 must be reported, the first as reaching kit/interface and the other as reaching generation. This pins down that the check goes on after the first breach and keeps counting past a permitted include.

The other two cases use a header that the case itself adds. In one, kit/interface/Caret.h includes <term.h> on line 2 and View.cpp includes Caret.h. The fault belongs to the header, so exactly one line is expected, at kit/interface/Caret.h:2. In the other, the header lies in kit/interface/private, and both View.cpp and app/mApp.cpp include it. The kit file may do so, and the program file must be reported as using something of the kit's own.

The mending test writes kit/storage/File.cpp with <View.h> on line 2, expects that line, overwrites the file without the include, and checks the same root again. MakeFile opens a plain std::ofstream, which truncates, so the second text replaces the first. The second report must be empty. A check that kept state from an earlier call on the same root would fail here.

Two single-file rows fit the existing table. The present row for backends has kit/headless reaching for a header of kit/terminal, and the new one goes the other way. LayerCheck states that layers of one rank do not see each other, so the wording is again "a layer beside". The other row has kit/support include <File.h> from kit/storage. The base File.h includes <SupportDefs.h> and the base tree keeps the layers, so support must lie below storage, and the report must say that kit/storage is above it.

The expected texts reuse the wording of existing rows wherever possible. I stay with library headers for which a row already expects a report, since I cannot tell from the tests which other names the library table recognises. The opening comment also has to change, because a case may now add more than one file and the base tree has a test of its own. The note on the final newline should name the helper that adds it.

@@ -1,10 +1,11 @@
 /*
  * Runs the layer check over the project's own tree, where it must find nothing, and over small
  * made-up trees, where the exact report is known. Each made-up case starts from a tree that keeps
- * the layers, adds one file to it, and compares what comes back with the expected text. The base
- * headers therefore matter as much as the added file: the cases resolve their includes against
- * them, and a fault in one of them would show up in every case. Violations are compared as text,
- * so paths, line numbers, wording and order are all under test.
+ * the layers, adds one or more files to it, and compares what comes back with the expected text.
+ * The base headers therefore matter as much as the added files: the cases resolve their includes
+ * against them, and a fault in one of them would show up in every case. A test of its own checks
+ * the tree with nothing added, so that such a fault is easy to tell. Violations are compared as
+ * text, so paths, line numbers, wording and order are all under test.
  */
 #include "LayerCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 	for (const LayerViolation& violation : violations)
 		text += violation.ToString() + "\n";
 	return text;
+}
+
+// Whether the check read the file, given relative to the root of the tree.
+bool WasRead(const LayerReport& report, const std::string& file)
+{
+	return std::find(report.files.begin(), report.files.end(), file) != report.files.end();
 }
 
 // A small source tree of the project's shape, with one header in each
@@ -57,19 +65,42 @@
 		Write("app/mApp.h", "#pragma once\n#include <Looper.h>\n");
 	}
 
-	void Write(const std::string& file, const std::string& text) const
+	// Writing a file the tree already has replaces its text.
+	void Write(const std::string& file, const std::string& text)
 	{
 		// The folder comes first, since a case may name one the tree does not have yet, such as
 		// kit/sound or tests/kit.
 		fFolder.MakeFolder(fs::path(file).parent_path().string());
 		fFolder.MakeFile(file, text);
+		fFiles.insert(file);
 	}
 
 	fs::path Root() const { return fFolder.Path(); }
+	// Every file written so far, relative to the root.
+	const std::set<std::string>& Files() const { return fFiles; }
 
 private:
 	TemporaryFolder fFolder;
+	std::set<std::string> fFiles;
 };
+
+// Expects an empty report. A scan that skipped a file would give one too, so every file of the
+// tree must also be among those read.
+void ExpectLayersKept(const SourceTree& tree)
+{
+	const LayerReport report = LayerCheck::Check(tree.Root());
+	EXPECT_TRUE(report.violations.empty()) << Lines(report.violations);
+	for (const std::string& file : tree.Files())
+		EXPECT_TRUE(WasRead(report, file)) << file << " was not read";
+}
+
+// Expects exactly these lines, given without the newline that ends the report. Comparing the
+// whole report also fails when something more than the expected violations turns up.
+void ExpectReport(const SourceTree& tree, const std::string& expected)
+{
+	const LayerReport report = LayerCheck::Check(tree.Root());
+	EXPECT_EQ(Lines(report.violations), expected + "\n");
+}
 
 }  // namespace
 
@@ -83,10 +114,16 @@
 			 "kit/kits/AppKit.h", "generation/GenerationRun.cpp", "app/main.cpp"}) {
 		// An empty list of violations would also come from a scan that read too little, so a few
 		// files from far ends of the tree must be among those read.
-		EXPECT_NE(std::find(report.files.begin(), report.files.end(), file), report.files.end())
-			<< file << " was not read";
+		EXPECT_TRUE(WasRead(report, file)) << file << " was not read";
 	}
 	EXPECT_TRUE(report.violations.empty()) << Lines(report.violations);
+}
+
+// When this fails, the fault is in the base headers, and failures of the cases below follow from it.
+TEST(LayerCheck, TheMadeUpTreeKeepsItsLayers)
+{
+	const SourceTree tree;
+	ExpectLayersKept(tree);
 }
 
 TEST(LayerCheck, ReportsWhatBreaksTheLayers)
@@ -95,7 +132,7 @@
 		const char* what;
 		const char* file;
 		const char* text;
-		// Written without the newline that ends the report; the comparison below adds it.
+		// Written without the newline that ends the report; ExpectReport adds it.
 		const char* expected;  // the one line reported, or "" for none
 	};
 	const Case cases[] = {
@@ -121,6 +158,9 @@
 			"#include <File.h>\n#include <View.h>\n",
 			"kit/storage/File.cpp:2: includes <View.h> (kit/interface/View.h) from kit/interface, "
 			"a layer above kit/storage"},
+		{"support includes storage", "kit/support/String.cpp", "#include <File.h>\n",
+			"kit/support/String.cpp:1: includes <File.h> (kit/storage/File.h) from kit/storage, "
+			"a layer above kit/support"},
 		{"the kit includes the program", "kit/app/Looper.cpp", "#include \"ProjectSettings.h\"\n",
 			"kit/app/Looper.cpp:1: includes \"ProjectSettings.h\" (generation/ProjectSettings.h) "
 			"from generation, a layer above kit/app"},
@@ -129,6 +169,10 @@
 			"kit/headless/HeadlessDisplay.cpp:2: includes \"TerminalScreen.h\" "
 			"(kit/terminal/private/TerminalScreen.h) from kit/terminal, a layer beside "
 			"kit/headless"},
+		{"the terminal includes another backend", "kit/terminal/TerminalScreen.cpp",
+			"#include <HeadlessDisplay.h>\n",
+			"kit/terminal/TerminalScreen.cpp:1: includes <HeadlessDisplay.h> "
+			"(kit/headless/HeadlessDisplay.h) from kit/headless, a layer beside kit/terminal"},
 		{"the generation includes the wizard window", "generation/GenApp.cpp",
 			"#include \"mWindow.h\"\n",
 			"generation/GenApp.cpp:1: includes \"mWindow.h\" (wizard/mWindow.h) from wizard, a "
@@ -178,15 +222,73 @@
 		// left behind would make every later include of that name ambiguous.
 		SourceTree tree;
 		tree.Write(c.file, c.text);
-		const LayerReport report = LayerCheck::Check(tree.Root());
 		// Needs a branch of its own, because an empty report is "" and not the lone newline that
-		// the comparison below would ask for.
-		if (*c.expected == '\0') {
-			EXPECT_TRUE(report.violations.empty()) << Lines(report.violations);
-		} else {
-			// Comparing the whole report also fails the case when something more than the expected
-			// violation turns up.
-			EXPECT_EQ(Lines(report.violations), std::string(c.expected) + "\n");
-		}
-	}
-}
+		// ExpectReport would ask for.
+		if (*c.expected == '\0')
+			ExpectLayersKept(tree);
+		else
+			ExpectReport(tree, c.expected);
+	}
+}
+
+// Cases that need more than one added file, or that give more than one violation.
+TEST(LayerCheck, ReportsEachBreachInItsPlace)
+{
+	struct AddedFile {
+		const char* file;
+		const char* text;
+	};
+	struct Case {
+		const char* what;
+		std::vector<AddedFile> added;
+		const char* expected;  // the lines reported, without the last newline
+	};
+	const Case cases[] = {
+		// The files are written in the reverse of the order they are reported in.
+		{"two files break one rule",
+			{{"wizard/mWindow.cpp", "#include \"mWindow.h\"\n#include <ncursesw/curses.h>\n"},
+				{"kit/interface/View.cpp", "#include <term.h>\n"}},
+			"kit/interface/View.cpp:1: includes <term.h> (terminfo), which only kit/terminal may "
+			"use\n"
+			"wizard/mWindow.cpp:2: includes <ncursesw/curses.h> (terminfo), which only "
+			"kit/terminal may use"},
+		{"one file breaks a rule twice",
+			{{"kit/storage/File.cpp",
+				"#include <View.h>\n#include <File.h>\n#include \"ProjectSettings.h\"\n"}},
+			"kit/storage/File.cpp:1: includes <View.h> (kit/interface/View.h) from kit/interface, "
+			"a layer above kit/storage\n"
+			"kit/storage/File.cpp:3: includes \"ProjectSettings.h\" "
+			"(generation/ProjectSettings.h) from generation, a layer above kit/storage"},
+		// The header is at fault, not the source that includes it.
+		{"a header at fault is included by another file",
+			{{"kit/interface/Caret.h", "#pragma once\n#include <term.h>\n"},
+				{"kit/interface/View.cpp", "#include <Caret.h>\n"}},
+			"kit/interface/Caret.h:2: includes <term.h> (terminfo), which only kit/terminal may "
+			"use"},
+		{"the kit and the program include one private header",
+			{{"kit/interface/private/Caret.h", "#pragma once\n"},
+				{"kit/interface/View.cpp", "#include <Caret.h>\n"},
+				{"app/mApp.cpp", "#include <Caret.h>\n"}},
+			"app/mApp.cpp:1: includes <Caret.h> (kit/interface/private/Caret.h), which is the "
+			"kit's own: program code uses only the kit's public headers"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		SourceTree tree;
+		for (const AddedFile& added : c.added)
+			tree.Write(added.file, added.text);
+		ExpectReport(tree, c.expected);
+	}
+}
+
+// Each check reads the tree anew, so nothing of an earlier report may linger.
+TEST(LayerCheck, AMendedBreachIsNoLongerReported)
+{
+	SourceTree tree;
+	tree.Write("kit/storage/File.cpp", "#include <File.h>\n#include <View.h>\n");
+	ExpectReport(tree,
+		"kit/storage/File.cpp:2: includes <View.h> (kit/interface/View.h) from kit/interface, "
+		"a layer above kit/storage");
+	tree.Write("kit/storage/File.cpp", "#include <File.h>\n");
+	ExpectLayersKept(tree);
+}
